The list of bingo sites trims each site number, but the month's inventory compares SITE in the check records and invoices exactly as stored. A record whose SITE has blanks around it therefore matches neither its own site nor "000": its amount silently drops out of the beginning balance, the goods used or the goods added, and does not count as activity. Please make blanks around a site number irrelevant throughout this computation, both in the tables and in the site the caller passes. Goods used and goods added should follow one shared rule for own and organization amounts. Figures for site numbers without blanks must stay the same.

The month's inventory rests on deciding which site a record belongs to, and that decision is made in several places that do not agree about blanks. bingoSitesOf trims SITE before comparing it with "000" and hands the trimmed number on. beginningValue and both loops of bingoInventory compare the stored SITE as it comes from get, without trimming. So the number we look for is clean, while the number we compare it with may not be.

The effect is silent. In the goods-used loop, a "22" record whose SITE is " 001" is equal neither to "001" nor to "000", so neither branch runs and the callback returns true. The invoice loop has the same shape with GAME_DUE. An organization record stored as " 000" is worse, because every bingo site loses its share of it. In beginningValue, a padded "89" record is passed over, so the month starts from zero or from a later record in the range.

Whether this can happen depends partly on what get does with a character field. It probably drops trailing padding, since the plain comparisons work for ordinary records, but leading blanks probably survive; that still has to be checked. The comment in bingoSitesOf already treats blanks around "000" as something to defend against, and the amounts deserve the same care as the site list.

The smallest fix would be a core::trimmed call at each comparison. I do not want to stop there, because the two loops in bingoInventory hold the same decision twice: own site in full, "000" through organizationShare, any other site ignored, and the activity flag set on a match. That duplication means any change to the rule has to be made correctly in two places. I therefore put the rule in one small class, SiteTally, local to this source file, and give each loop its own instance.

SiteTally takes its settings from InventoryInput and trims the site once in its constructor. Its book function trims the record's SITE, chooses between the full amount and the share, and remembers that something matched. The loops keep their own filters, the "22" code for the check records and BING_INV for the invoices, because those really differ between the tables. The string "000" becomes the constant kOrganizationSite, which bingoSitesOf uses as well.

The order of the two tests in book matters. The site's own number is compared first, exactly as in the present loops, so a computation asked for site "000" receives whole amounts and not shares. Swapping the tests would change that result without any warning, so I leave a comment there. The record of another site returns early, before the match is noted.

Activity has to stay separate from the totals. Today a matching record of 0.00 sets r.activity, and so do two records that cancel each other out. If I derived activity from a nonzero total, such months would look empty. That is why SiteTally keeps a matched_ flag, and why r.activity becomes the beginning flag or a match in either tally. The beginning record still counts even at 0.

Take site "001" with siteCount 3 and remainderMark set, a "22" record of 40.00 stored under " 001", and another of 100.00 under "000". The present code skips the first record, and goodsUsed is only the marked share, 33.34. With the trimmed comparison, goodsUsed is 40.00 plus 33.34, which is 73.34. If the beginning balance is 50.00 and nothing is added, endBal goes from 16.66 to -23.34, and the negative-inventory message now appears where it was missing.

With the same two records stored as "001" and "000", both versions give 73.34. The share arithmetic in organizationShare stays as it is, and book passes it the same site count and remainder mark that the loops pass now, so the shares of an organization amount still add up to that amount. The message also keeps using in.site as the caller gave it, so its text does not change for the same balance.

For beginningValue I trim the site argument once before the walk and each record's SITE inside it. The callback still stops at the first match. One consequence is that a padded record lying earlier in the date range now wins over a clean one later in it, which is right, since it is the first record of that site. The month-end update also calls this function with codes such as "80" and the site "997"; for unpadded records it gets what it gets today. The ACCT_NUM comparison stays exact, because the mismatch I am solving concerns site numbers.

One small difference is that CHK_AMT and GAME_DUE are now read before the site is decided, so the amount of another site's record is read and then discarded. That should be harmless, since it is a plain field read. The alternative is to pass the field objects into a template, which costs more clarity than it saves. The month-end upsert is a separate matter: it compares SITE as a whole value, so a padded "89" record is still not the one it rewrites. I leave that alone here.

Tests should pin down a padded own-site record and a padded organization record in each table, a padded "89" record in the previous month-end range, and a padded in.site. A further case should hold a single matching record of 0.00 and expect activity to be true with a zero total. A record of a third site must leave both the totals and the activity flag untouched, and the marked and unmarked shares of a padded organization amount must still sum to the whole.

@@ -2,7 +2,8 @@
  * Works out a bingo site's month from two tables: the beginning balance and goods used come from
  * the check records, the goods added from the invoices. Amounts booked to site "000" pass through
  * organizationShare on both sides, so the site count and remainder mark must be the same for every
- * site of one month. A record that matches sets the activity flag, whatever its amount.
+ * site of one month. A record that matches sets the activity flag, whatever its amount. Site numbers
+ * are compared without the blanks around them, those of the tables and the caller's alike.
  */
 #include "data/BingoInventory.h"
 
@@ -14,6 +15,46 @@
 
 namespace data {
 
+namespace {
+
+// The organization's own number: no bingo site; its amounts are divided among the bingo sites.
+constexpr const char* kOrganizationSite = "000";
+
+// Sums what one site receives of a month's records: an amount booked to the site in full, an
+// organization amount by its share, an amount of another site not at all. Goods used and goods
+// added both go through here, so they follow the same rule.
+class SiteTally {
+public:
+    explicit SiteTally(const InventoryInput& in)
+        : site_(core::trimmed(in.site)), siteCount_(in.siteCount), remainderMark_(in.remainderMark) {}
+
+    void book(const std::string& recordSite, core::Amount amount) {
+        const std::string booked = core::trimmed(recordSite);
+        // The own number comes first: computed for "000" itself, the amount is taken whole.
+        if (booked == site_) {
+            total_ += amount;
+        } else if (booked == kOrganizationSite) {
+            total_ += organizationShare(amount, siteCount_, remainderMark_);
+        } else {
+            return;
+        }
+        // Kept apart from the total: a record of 0, or two that cancel out, match as well.
+        matched_ = true;
+    }
+
+    core::Amount total() const { return total_; }
+    bool matched() const { return matched_; }
+
+private:
+    std::string site_;
+    int siteCount_;
+    bool remainderMark_;
+    core::Amount total_;
+    bool matched_ = false;
+};
+
+}  // namespace
+
 std::vector<BingoSite> bingoSitesOf(dbf::Table& siteInfo) {
     siteInfo.setFiltered(false);
     siteInfo.setIndexName(SITEINFO::SITE.name);
@@ -23,7 +64,7 @@
         const std::string site = core::trimmed(s.SITE);
         // The number is trimmed before the comparison, so blanks around "000" cannot let the
         // organization's record in as a site.
-        if (s.SITE_BINGO && site != "000") sites.push_back({site, s.NAME});
+        if (s.SITE_BINGO && site != kOrganizationSite) sites.push_back({site, s.NAME});
     }
     return sites;
 }
@@ -38,9 +79,10 @@
 
 bool beginningValue(dbf::Table& checkInf, const MonthPeriod& p, const char* code, const std::string& site,
                     core::Amount& amount) {
+    const std::string wanted = core::trimmed(site);
     bool found = false;
     walkDates(checkInf, p.prevMonEnd, p.thisMon1st, [&](dbf::Table& t) {
-        if (CI::ACCT_NUM.get(t) == code && CI::SITE.get(t) == site) {
+        if (CI::ACCT_NUM.get(t) == code && core::trimmed(CI::SITE.get(t)) == wanted) {
             amount = CI::CHK_AMT.get(t);
             found = true;
         }
@@ -63,21 +105,13 @@
 InventoryResult bingoInventory(dbf::Table& checkInf, dbf::Table& invInfo, const InventoryInput& in) {
     InventoryResult r;
     const MonthPeriod& p = in.period;
-    // A beginning record counts as activity even at 0.
     r.beginning = beginningValue(checkInf, p, "89", in.site, r.begBal);
-    r.activity = r.beginning;
+    SiteTally used(in);
     walkDates(checkInf, p.thisMon1st, p.nextMon1st, [&](dbf::Table& t) {
-        if (CI::ACCT_NUM.get(t) != "22") return true;
-        const std::string site = CI::SITE.get(t);
-        if (site == in.site) {
-            r.goodsUsed += CI::CHK_AMT.get(t);
-            r.activity = true;
-        } else if (site == "000") {
-            r.goodsUsed += organizationShare(CI::CHK_AMT.get(t), in.siteCount, in.remainderMark);
-            r.activity = true;
-        }
+        if (CI::ACCT_NUM.get(t) == "22") used.book(CI::SITE.get(t), CI::CHK_AMT.get(t));
         return true;
     });
+    SiteTally added(in);
     {
         // Taken before the filter and order change, and scoped to the block, so the invoice
         // table's state is given back once the loop ends.
@@ -90,16 +124,13 @@
         for (invInfo.findNearest(p.thisMon1st); !invInfo.eof() && II::INV_DATE.get(invInfo) < p.nextMon1st;
              invInfo.next()) {
             if (!II::BING_INV.get(invInfo)) continue;
-            const std::string site = II::SITE.get(invInfo);
-            if (site == in.site) {
-                r.goodsAdded += II::GAME_DUE.get(invInfo);
-                r.activity = true;
-            } else if (site == "000") {
-                r.goodsAdded += organizationShare(II::GAME_DUE.get(invInfo), in.siteCount, in.remainderMark);
-                r.activity = true;
-            }
+            added.book(II::SITE.get(invInfo), II::GAME_DUE.get(invInfo));
         }
     }
+    r.goodsUsed = used.total();
+    r.goodsAdded = added.total();
+    // A beginning record counts as activity even at 0.
+    r.activity = r.beginning || used.matched() || added.matched();
     r.endBal = r.begBal + r.goodsAdded - r.goodsUsed;
     if (r.endBal.isNegative()) r.message = negativeBingoMessage(in.site, r.endBal);
     return r;
